The random generator promises that a seed gives the same numbers on every machine and build, but its bounded draw relies on a 128-bit integer type that is a compiler extension, not standard C++. A compiler without that type cannot build the engine's random numbers at all, and nothing in the build notices if the arithmetic goes wrong. Please make the generator's integer arithmetic standard C++, and have the build fail if sample results of seeding, drawing or bounded drawing are not the expected ones. Seeds must keep giving exactly the numbers they give today.

The comment at the top of the file makes a strong promise: the same seed gives the same numbers on every machine and build. The generator itself is mostly shifts, xors and wrapping 64-bit multiplications, which standard C++ defines exactly for uint64_t. The exception is Below, which declares its product as unsigned __int128. GCC and Clang offer that type on 64-bit targets, but it is not part of the language. A compiler that lacks it rejects the file outright, so on such a compiler the promise fails before any number is drawn.

The wide type is there for a good reason. Below multiplies a 64-bit draw by the bound, returns the upper 64 bits of the product as the result, and uses the lower 64 bits to decide whether the draw would introduce bias. I need both words of the full product, but I do not need general 128-bit arithmetic. There is one multiplication, one truncation and one shift by 64, so a function that returns the two words covers everything Below does with the type.

I could keep __int128 where it exists and use a vendor intrinsic elsewhere, behind the preprocessor. That gives two or more paths that must agree, and each build compiles only one of them, so a mistake in the less used path stays hidden. A single path in standard C++ suits a generator whose main value is repeatability. std::uniform_int_distribution is no substitute, because its algorithm is left to the library and the same seed could give different numbers under different libraries. Plain modulo would be portable, but it would bring back the bias that Below avoids and change the results.

So I add Multiply, which splits both operands into 32-bit halves and combines the four partial products. The main risk here is a lost carry. The largest product of two halves is (2^32 - 1)^2, and adding one more value of at most 2^32 - 1 gives (2^32 - 1) * 2^32, which still fits in 64 bits. I therefore add only one such half to each cross product. cross takes the upper half of the low product, and middle takes the lower half of cross. The upper halves of cross and middle then go into the high word, which cannot overflow because it is the high word of a product that fits in 128 bits.

Below keeps its structure. It draws once, and only when the low word is smaller than the bound does it compute the threshold, (0 - bound) % bound. It then redraws while the low word is below that threshold. Keeping this order matters as much as keeping the arithmetic: the number of calls to Next decides where the sequence stands for every later draw. An extra or missing rejection would shift all following numbers, even if the value returned at that point happened to match.

Take a generator whose s holds 1, 2, 3, 4. Next computes Rotl(2 * 5, 7) * 9, which is 1280 * 9 = 11520. With a bound of 2^63, the present code forms 11520 * 2^63, which is exactly 5760 * 2^64. The low word is 0, the threshold is also 0, and the result is 5760 after one draw. Under the new code Multiply returns 5760 as high and 0 as low, the same comparisons are made, and the result is again 5760.

The rejection path needs its own example. With s holding 1, 0, 0, 0, the first draw is 0 because s[1] is 0, and the second draw is 5760. For a bound of 2^56 + 1 the threshold is 2^56 - 255, so the first product, with a low word of 0, is rejected. The second product is 22 * 2^64 + 2^63 + 5760, whose low word is far above the bound, so Below returns 22. Both the present and the new arithmetic give 22, whereas a version that skipped the rejection would return 0.

Portable arithmetic removes the build problem, but it does not make the build defend the promise. I want a wrong result to stop compilation instead of turning up later as a replay that drifts. If SplitMix, Rotl, Seed, Next and Below are constexpr, static_assert can run them on small states and compare the results with known values. The generator sits in an unnamed namespace, so a separate test file cannot reach Next or Below with a chosen state. Checks beside the struct can.

I pick the checks so that each one covers something different. Squaring the largest 64-bit value must give 2^64 - 2 and 1, which exercises every carry in Multiply. The draw of 11520 covers the output formula, and the two bounded draws cover the accepted and the rejected case. Seeding with 0 must leave 0xe220a8397b1dcdaf in the first word, which covers both multiplications and all the shifts in SplitMix. These checks are samples, not a proof, but a changed constant in the seeding or a broken carry would very probably trip one of them.

constexpr leaves the runtime behaviour of these members alone, and an ordinary call such as g.Seed(kDefaultSeed) in State is still valid. The static_assert form without a message and the lambda evaluated during compilation both need C++17. The project is probably built with that or later, though the compiler settings should be checked.

The cost is a few more 64-bit multiplications per bounded draw than a native wide multiply needs. The game draws wait times, angles and turn counts, so I expect that to be negligible. I would accept it in exchange for one code path rather than add a special case for speed.

Callers see no difference. The game seeds the process through Random::InitState when a seed is given, and its scripts draw through the Random::Range overloads, whose declarations stay as they are. A further runtime test could pin a short run of Random::Range results for a fixed seed, including one int range and one float range, so that the public functions are held to the same promise as the generator underneath. The opening comment should also say that the integer arithmetic is standard C++ and that samples are checked at build time, so that nobody brings the extension back for convenience.

@@ -1,7 +1,9 @@
 // The process's random numbers: xoshiro256** seeded through splitmix64. The
 // same seed gives the same numbers on every machine and build, which is what
 // makes a headless run with --seed repeat exactly. Until a front end seeds it,
-// the generator starts from a fixed seed, so tests are repeatable too.
+// the generator starts from a fixed seed, so tests are repeatable too. The
+// integer arithmetic is standard C++ with no compiler extensions, and sample
+// results are checked at build time.
 #include "engine/Random.h"
 
 #include <algorithm>
@@ -13,28 +15,50 @@
 
 constexpr uint64_t kDefaultSeed = 0x4d75726b686f6c64ull;
 
+// The whole 128-bit product of two 64-bit numbers, as two words: standard C++
+// has no integer that wide.
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// Long multiplication on 32-bit halves. Each cross product takes in only one
+// further half, so no sum overflows and no carry is lost.
+constexpr Product Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t kLowHalf = 0xffffffffull;
+    const uint64_t a_low = a & kLowHalf;
+    const uint64_t a_high = a >> 32;
+    const uint64_t b_low = b & kLowHalf;
+    const uint64_t b_high = b >> 32;
+
+    const uint64_t low = a_low * b_low;
+    const uint64_t cross = a_high * b_low + (low >> 32);
+    const uint64_t middle = a_low * b_high + (cross & kLowHalf);
+    return {a_high * b_high + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowHalf)};
+}
+
 struct Generator {
     uint64_t seed = kDefaultSeed;
     uint64_t s[4] = {};
 
-    static uint64_t SplitMix(uint64_t& x) {
+    static constexpr uint64_t SplitMix(uint64_t& x) {
         uint64_t z = (x += 0x9e3779b97f4a7c15ull);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
         z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
         return z ^ (z >> 31);
     }
 
-    static uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    static constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
     // splitmix64 never yields four zero words from one seed, so the state is
     // never the all-zero one xoshiro cannot leave.
-    void Seed(uint64_t value) {
+    constexpr void Seed(uint64_t value) {
         seed = value;
         uint64_t x = value;
         for (uint64_t& word : s) word = SplitMix(x);
     }
 
-    uint64_t Next() {
+    constexpr uint64_t Next() {
         const uint64_t result = Rotl(s[1] * 5, 7) * 9;
         const uint64_t t = s[1] << 17;
         s[2] ^= s[0];
@@ -47,17 +71,13 @@
     }
 
     // Uniform in [0, bound) without modulo bias (Lemire's method).
-    uint64_t Below(uint64_t bound) {
-        unsigned __int128 product = static_cast<unsigned __int128>(Next()) * bound;
-        uint64_t low = static_cast<uint64_t>(product);
-        if (low < bound) {
+    constexpr uint64_t Below(uint64_t bound) {
+        Product product = Multiply(Next(), bound);
+        if (product.low < bound) {
             const uint64_t threshold = (0 - bound) % bound;
-            while (low < threshold) {
-                product = static_cast<unsigned __int128>(Next()) * bound;
-                low = static_cast<uint64_t>(product);
-            }
+            while (product.low < threshold) product = Multiply(Next(), bound);
         }
-        return static_cast<uint64_t>(product >> 64);
+        return product.high;
     }
 
     // Uniform over the 2^24 + 1 evenly spaced values 0, 1/2^24, ..., 1: both
@@ -67,6 +87,21 @@
         return static_cast<float>(static_cast<double>(Below(kSteps + 1)) / static_cast<double>(kSteps));
     }
 };
+
+// Samples of the arithmetic, checked while compiling: a build that would give
+// other numbers for a seed stops here.
+static_assert(Multiply(~uint64_t{0}, ~uint64_t{0}).high == ~uint64_t{0} - 1);
+static_assert(Multiply(~uint64_t{0}, ~uint64_t{0}).low == 1);
+static_assert(Generator{0, {1, 2, 3, 4}}.Next() == 11520);
+// 11520 * 2^63 is exactly 5760 * 2^64.
+static_assert(Generator{0, {1, 2, 3, 4}}.Below(uint64_t{1} << 63) == 5760);
+// This state draws 0, which the bound must reject, and then 5760.
+static_assert(Generator{0, {1, 0, 0, 0}}.Below((uint64_t{1} << 56) + 1) == 22);
+static_assert([] {
+    Generator g;
+    g.Seed(0);
+    return g.s[0];
+}() == 0xe220a8397b1dcdafull);
 
 Generator& State() {
     static Generator generator = [] {
